The lifecycle tests count the calls that reach qelint.dll, but they do not check that Init, Start, Open, the commands and Quit arrive in that order. They also do not check which process made the calls. After a terminate request that returns, the single Quit could just as well come from the later quit step. Please make the tests pin the order of a module's life, the calling process where the host prints its id, and the export that causes each module call, including terminate. A refused terminate request should also be shown to leave the library working.

The lifecycle tests read the modules' journal after the host has finished, and mostly they ask it for one kind of call at a time. `tsJournalFind("qelint.dll", "Quit").size()` says how many Quit calls there were, and the same query for "Cmd" gives the commands. Because each query filters by entry, the position of a Quit relative to an Open or a command is lost before any check looks at it.

That is a real gap for tests of a lifecycle. Suppose qelint.dll received Open, Init, Start, Quit in the terminate test that ends the process. The present checks there want one Quit and no Cmd, and this journal satisfies both. A module that is opened before it is initialised would go unnoticed, although the order is the main promise that a module relies on.

`TerminateThatReturns` has a second gap. Its steps are `term:ret`, then `cmd:0:12`, then `quit`, and it expects one Quit in the journal. If terminate sent no Quit and the later `quit` step sent it, the count would still be 1. The line `cmd 0 -1 ` shows that the channel is gone, but it does not show which call told the module to quit.

I fix the order first, with one shared check in the `Lifecycle` fixture. It takes all the calls of qelint.dll and finds the first Init, Start, Open and Quit. It then requires each of these to come after the one before it, and it requires exactly one Quit. Each Cmd has to lie after the first Open and before that Quit. For the journal Open, Init, Start, Quit the positions are Init 1, Start 2, Open 0 and Quit 3, so the comparison of Open with Start fails, as it should.

A missing entry gets position -1. If Start is absent while Init is at 0, then -1 is not greater than 0 and the check fails. A missing Init needs its own condition, because nothing comes before it to compare with, so its position has to be at least 0. The compact list of calls goes into the failure trace, since bare positions would say little to whoever reads the failure.

I do not compare the whole journal with a fixed list of calls. The first test already filters out a timecode query that an open-all may add, which shows that the list can hold harmless extra calls. Comparing positions leaves room for such calls and for a Close, while it still catches the faults that matter. The individual tests keep their own counts of commands.

The journal also stores the process id of each call, and the lifecycle tests do not look at it. `InProcessBeforeAndAfterInit` accepts the printed value 1, which is only the library's claim that this process runs the modules. With a `pid` step at the front, the test can compare that claim with the id in each qelint.dll entry. An empty journal must fail here too, because otherwise a loop over no entries would pass without checking anything.

That test initialises and quits without a start step, so I also expect an Init and no Start. This follows from the exports, since `qelInit` loads and initialises the modules and `qelStart` starts them. The order check does not fit this test, because the life has no Start and no Open.

I leave the id out of the test where terminate ends the process. The host is cut off inside the call, and I am not sure that its earlier output is always flushed by then. The order check reads only the journal, so it is safe there. The tests whose host runs to its end can use the id wherever they already print it or can do so cheaply.

To tie a module call to the export behind it, the journal has to be read between two exports. The hold steps of the test host could do that with events, but calling the exports directly is shorter and gives their results at once. Module quit runs once per process, so these tests use `tsRunTestInChild`, which starts the current test again in a process of its own. The parent returns as soon as the child has been checked.

The first in-process test goes through Init, Start, Open, Cmd and Quit. Before each export the matching entry must be absent, and when the export has returned 0 the entry must be there. For example, the count of Start is 0 before `qelStart` and at least 1 after it. The command is a ctPause with cfPosition and position 250, sent on handle 0, which is what opening channel 0 answers.

The second in-process test closes the gap around terminate. It fills a record with the default guard words and text and leaves `dwEnd` at -1, which is not the exit word, so the call returns. The Quit count has to be 0 before the call and 1 when `qelQuitReturned` comes back. If terminate left the module running, the count would still be 0 at that point, whereas the present test would let the later quit step hide this. A following `qelQuit` must leave the count at 1.

The refused requests deserve a follow-up as well. `WrongGuardIsAnOrdinaryRecord` shows that both records are answered with 42, but it sends nothing afterwards. A `cmd:0:12` after them has to print 42 as well and arrive as a third record, ctGetState. In the test with a changed guard word, the same step has to answer 0, because there the module has no script. Both tests then expect the one Quit at the end, which can only come from the quit step.

The existing checks keep their meaning, and only the count in the wrong-guard test grows from 2 to 3, because of the additional command. The comment above the fixture needs an addition, since it names the tests that call the library in the test process. The remaining assumption is that the journal can be read while the modules are still loaded. That is probably so, because each entry carries a process id and the file seems meant for several writers.

@@ -7,14 +7,60 @@
 // tests hand a line of steps to a child host, then compare the text it printed with the log and
 // with the calls that the modules noted in their journal. Settings have to be in the store before
 // the host starts, and a channel must be opened before commands go to it. The priority, registry
-// and null-record tests call the library in the test process itself.
-class Lifecycle : public CoreTest {};
+// and null-record tests call the library in the test process itself. The two tests that read the
+// journal between exports do so in a child of their own, as the modules quit once per process.
+class Lifecycle : public CoreTest {
+protected:
+    // How many calls qelint.dll has received at that entry so far.
+    static size_t callCount(const char *entry) { return tsJournalFind("qelint.dll", entry).size(); }
+
+    // The position of the first call at that entry, -1 when there is none.
+    static int firstCall(const std::vector<JournalEntry> &calls, const char *entry)
+    {
+        for (size_t i = 0; i < calls.size(); i++)
+            if (calls[i].entry == entry)
+                return (int)i;
+        return -1;
+    }
+
+    // qelint.dll got Init, Start and Open in this order, then the commands, if any, and one Quit
+    // after all of them.
+    static void expectOrderedLife()
+    {
+        std::vector<JournalEntry> calls = tsJournalFind("qelint.dll", "");
+        SCOPED_TRACE(::testing::PrintToString(tsJournalCalls(calls)));
+        int init = firstCall(calls, "Init");
+        int start = firstCall(calls, "Start");
+        int open = firstCall(calls, "Open");
+        int quit = firstCall(calls, "Quit");
+        EXPECT_GE(init, 0);
+        EXPECT_GT(start, init);
+        EXPECT_GT(open, start);
+        EXPECT_GT(quit, open);
+        EXPECT_EQ(callCount("Quit"), 1u);
+        for (int i = 0; i < (int)calls.size(); i++) {
+            if (calls[i].entry != "Cmd")
+                continue;
+            EXPECT_GT(i, open) << "command before the open";
+            EXPECT_LT(i, quit) << "command after the quit";
+        }
+    }
+
+    // Every call to qelint.dll was made in that process, and there was at least one.
+    static void expectCallsFrom(uint32_t pid)
+    {
+        std::vector<JournalEntry> calls = tsJournalFind("qelint.dll", "");
+        EXPECT_FALSE(calls.empty());
+        for (const JournalEntry &e : calls)
+            EXPECT_EQ(e.pid, pid) << e.entry;
+    }
+};
 
 // The step cmd:0:1:0x40:250 arrives at the module as ctPause on channel 0 with position 250, and
 // cmd:0:12 arrives as ctGetState.
 TEST_F(Lifecycle, RecordReachesInternalModuleAndBack)
 {
-    std::string out = run("init start open:0 cmd:0:1:0x40:250 cmd:0:12 quit");
+    std::string out = run("pid init start open:0 cmd:0:1:0x40:250 cmd:0:12 quit");
     EXPECT_EQ(outValue(out, "init "), 0) << out;
     EXPECT_EQ(outValue(out, "start "), 0) << out;
     EXPECT_EQ(outValue(out, "open 0 "), 0) << out;
@@ -36,13 +82,20 @@
     EXPECT_EQ(cmds[0].record.dwChannel, 0);
     EXPECT_EQ(cmds[0].record.dwMagic, ORVEX_MAGIC);
     EXPECT_EQ(cmds[1].record.ctCmd, (uint32_t)ctGetState);
+    expectOrderedLife();
+    expectCallsFrom((uint32_t)outValue(out, "pid "));
 }
 
 // The answer is 1 on both sides of init, so callers may ask before the library is set up.
 TEST_F(Lifecycle, InProcessBeforeAndAfterInit)
 {
-    std::string out = run("inproc init inproc quit");
+    std::string out = run("pid inproc init inproc quit");
     EXPECT_TRUE(contains(out, "inproc 1\ninit 0\ninproc 1\n")) << out;
+    // The answer has to be true: the host itself made the module calls. Without a start step the
+    // module is initialised but not started.
+    expectCallsFrom((uint32_t)outValue(out, "pid "));
+    EXPECT_GE(callCount("Init"), 1u);
+    EXPECT_EQ(callCount("Start"), 0u);
 }
 
 // The process ends inside the terminate call, so neither its result line nor the closing "end" is
@@ -61,18 +114,23 @@
     EXPECT_EQ(tsLogCount("Exiting process"), 1);
     EXPECT_EQ(tsJournalFind("qelint.dll", "Quit").size(), 1u);
     EXPECT_TRUE(tsJournalFind("qelint.dll", "Cmd").empty());
+    expectOrderedLife();
 }
 
 // Here the caller gets 0x0A0A0A0A back and carries on. The terminate command has already quit the
 // modules, so the explicit quit step must not send a second Quit.
 TEST_F(Lifecycle, TerminateThatReturns)
 {
-    std::string out = run("init start open:0 term:ret cmd:0:12 quit");
+    std::string out = run("pid init start open:0 term:ret cmd:0:12 quit");
     EXPECT_EQ(outValue(out, "term ret "), 0x0A0A0A0A) << out;
     EXPECT_EQ(tsLogCount("Exiting return"), 1);
     EXPECT_EQ(tsJournalFind("qelint.dll", "Quit").size(), 1u);
     // The library has quit: the channel is gone.
     EXPECT_TRUE(contains(out, "cmd 0 -1 ")) << out;
+    // Neither the terminate record nor the late command got as far as the module.
+    EXPECT_EQ(callCount("Cmd"), 0u);
+    expectOrderedLife();
+    expectCallsFrom((uint32_t)outValue(out, "pid "));
     EXPECT_TRUE(contains(out, "end")) << out;
 }
 
@@ -81,12 +139,17 @@
     // The module answers 42 to commands on channel 0, so a 42 from a term step proves that the
     // record was passed on and not acted on by the library.
     tsSetModuleScript("qelint.dll Cmd:0 return 42\n");
-    std::string out = run("init start open:0 term:badtext term:badword quit");
+    std::string out = run("init start open:0 term:badtext term:badword cmd:0:12 quit");
     EXPECT_EQ(outValue(out, "term badtext "), 42) << out;
     EXPECT_EQ(outValue(out, "term badword "), 42) << out;
+    // The channel still works after both requests, and Quit waits for the quit step.
+    EXPECT_TRUE(contains(out, "cmd 0 42 ")) << out;
     auto cmds = tsJournalFind("qelint.dll", "Cmd");
-    ASSERT_EQ(cmds.size(), 2u);
+    ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].record.ctCmd, (uint32_t)ctTerminate);
+    EXPECT_EQ(cmds[1].record.ctCmd, (uint32_t)ctTerminate);
+    EXPECT_EQ(cmds[2].record.ctCmd, (uint32_t)ctGetState);
+    expectOrderedLife();
     EXPECT_EQ(tsLogCount("Got Quit From VL"), 0);
 }
 
@@ -95,8 +158,11 @@
     // Changing one word of the guard is enough: term:ret still sends the defaults, fails to match
     // and goes to the module, which returns 0.
     storeSet("QEL\\Config", "TerminateGuard2", 0x12345678);
-    std::string out = run("init start open:0 term:ret quit");
+    std::string out = run("init start open:0 term:ret cmd:0:12 quit");
     EXPECT_EQ(outValue(out, "term ret "), 0) << "the default words no longer terminate: " << out;
+    EXPECT_TRUE(contains(out, "cmd 0 0 ")) << out;
+    EXPECT_EQ(callCount("Cmd"), 2u);
+    expectOrderedLife();
     EXPECT_EQ(tsLogCount("Got Quit From VL"), 0);
 }
 
@@ -125,6 +191,8 @@
     EXPECT_EQ(koCFGValueString(KO_ROOT_PROGRAM, "QEL\\Config", "TerminateGuardText", text, sizeof(text),
                                KO_CFG_READ), 0);
     EXPECT_STREQ(text, QEL_TERMINATE_GUARD_TEXT);
+    EXPECT_EQ(callCount("Cmd"), 0u);
+    expectOrderedLife();
 }
 
 // An info value of 0 or 0xFFFFFFFF counts as not filled in and is replaced by the process id, with
@@ -156,6 +224,8 @@
     // The pid step prints the child's id, which is the one stamped; the test's own id would not
     // match.
     uint32_t pid = (uint32_t)outValue(out, "pid ");
+    expectCallsFrom(pid);
+    expectOrderedLife();
     auto cmds = tsJournalFind("qelint.dll", "Cmd");
     ASSERT_EQ(cmds.size(), sizeof(cases) / sizeof(cases[0])) << out;
     // The journal keeps the order of the steps, so entry i belongs to case i.
@@ -171,6 +241,59 @@
     }
 }
 
+// Each module call belongs to one export: it is missing before that export is called and noted by
+// the time the export returns.
+TEST_F(Lifecycle, EachExportReachesTheModuleBeforeItReturns)
+{
+    if (!tsRunTestInChild())
+        return;
+    Orvex pause;
+    InitCmdRecord(&pause, ctPause);
+    pause.cfFlags = cfPosition;
+    pause.dwPosition = 250;
+    struct {
+        const char *entry;
+        std::function<int64_t()> call;
+    } steps[] = {
+        {"Init", [] { return (int64_t)qelInit(); }},
+        {"Start", [] { return (int64_t)qelStart(); }},
+        // Channel 0 answers handle 0, which the command then uses.
+        {"Open", [] { return qelOpen(0); }},
+        {"Cmd", [&] { return (int64_t)qelCmd(0, &pause); }},
+        {"Quit", [] { return (int64_t)qelQuit(); }},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(callCount(s.entry), 0u) << s.entry << " came early";
+        EXPECT_EQ(s.call(), 0) << s.entry;
+        EXPECT_GE(callCount(s.entry), 1u) << s.entry << " did not arrive";
+    }
+    expectOrderedLife();
+    expectCallsFrom(GetCurrentProcessId());
+}
+
+// The Quit comes from the terminate call itself, and the qelQuit after it sends no other.
+TEST_F(Lifecycle, TerminateQuitsTheModuleBeforeItReturns)
+{
+    if (!tsRunTestInChild())
+        return;
+    ASSERT_EQ(qelInit(), 0);
+    ASSERT_EQ(qelStart(), 0);
+    ASSERT_EQ(qelOpen(0), 0);
+    Orvex r;
+    // dwEnd stays -1, which is not the exit word, so the call returns.
+    InitCmdRecord(&r, ctTerminate);
+    r.dwCmdAlt = QEL_TERMINATE_GUARD1;
+    r.dwPosition = (int32_t)QEL_TERMINATE_GUARD2;
+    r.dwStart = (int32_t)QEL_TERMINATE_GUARD3;
+    memcpy((char *)&r + ORVEX_TEXT_OFFSET, QEL_TERMINATE_GUARD_TEXT, strlen(QEL_TERMINATE_GUARD_TEXT));
+    EXPECT_EQ(callCount("Quit"), 0u);
+    EXPECT_EQ(qelCmd(0, &r), qelQuitReturned);
+    EXPECT_EQ(callCount("Quit"), 1u);
+    EXPECT_EQ(callCount("Cmd"), 0u);
+    qelQuit();
+    expectOrderedLife();
+}
+
 TEST_F(Lifecycle, PriorityClassFollowsTheLibrary)
 {
     // This executable loaded qel.dll at start.
